When a signal stops the program, its own unfinished temporary files should be removed and other writers' files left alone. Today only 64 files can be watched, so a run with many finished but unnamed documents silently leaves the rest behind. A signal handled on one thread can read a path that another thread is overwriting. A name already taken by another writer is watched while it is being tried, and a second thread can watch a file before the handlers are installed. Please make watching dependable in these four cases, allowing thousands of files, with the functions' signatures unchanged.

The watch table exists so that a stop by SIGINT, SIGTERM, SIGHUP or SIGQUIT leaves no half-written temporary file behind. At present it is a pair of fixed arrays, g_watchedPaths and g_watchedState, with kWatchSlots set to 64. WatchTempFile walks the slots, claims the first free one, copies the path into it and marks it in use. RemoveWatchedTempFiles walks the same slots and unlinks the path of each slot in use. The scheme is sound for one thread and few files, but it has four weak points that all concern which files a stop removes.

The first is capacity. The comment says that 64 slots are enough for the documents a run has finished and not yet named, plus the one it is writing. Nothing in the table enforces that. The same comment says that documents are named on a thread of their own, so a slow naming thread and a fast writer can build up a backlog. When 64 slots are in use, the loop in WatchTempFile finds none free and the function gives -1, and the 65th file is simply not removed by a signal.

The second is a race between the handler and a slot being reused. The comment promises that a slot is marked free before its path changes, and that does protect a handler that looks at the state afterwards. It does not protect one that has already looked. A signal can be delivered to any thread that does not block it, so the handler may run beside the thread that watches files.

Suppose slot 3 is in use and the handler has just loaded kSlotInUse from it. Another thread now calls UnwatchTempFile(3), which stores kSlotFree, and then WatchTempFile claims slot 3 and starts its memcpy. The handler goes on to unlink g_watchedPaths[3], which by then may hold the start of the new path followed by the end of the old one. The result can be a name that nobody asked to have removed.

The third is in CreateWatchedTempFile. It watches a name before the file is created, which is right, because otherwise a signal could find the file made and not yet watched. But it watches the name without knowing whether the name is free. If another writer already has a file there, that file is in our table until the creation fails and the slot is given back, and a signal in that interval unlinks it. A caller whose nameOf gives predictable names for successive attempts is the one most likely to meet this.

The fourth is in InstallSignalHandlers. It sets g_handlersInstalled with exchange(true) and only then begins to call sigaction. A second thread that arrives meanwhile sees true, returns at once and goes on to watch a file, although some of the signals may still have their default action. A signal at that moment ends the program without removing anything.

For capacity, the simplest remedy would be a larger constant. Each path takes 4352 bytes, though, so a static table for thousands of files would reserve many megabytes in every run. I prefer blocks of 16 slots that are allocated when the earlier ones are full, reached through a fixed array of 256 atomic pointers. That allows 4096 slots, while a typical run needs one block of roughly 70 KB. A std::vector or a std::deque would not do, because the handler must be able to walk the table while another thread is extending it.

A block is published with a compare-and-exchange and is never freed or moved. If two threads build the same block, the loser deletes its own copy and uses the winner's. The blocks come into being in order, because WatchTempFile only moves on to the next one after finding the previous one present, so the remover can stop at the first null pointer. In walking the table, the handler itself still allocates nothing and touches only lock-free atomics, paths and unlink.

The int that callers keep stays a plain slot number: the block index times 16 plus the place within the block. With 64 files watched, the present code gives -1 for the next one. The new code finds blocks 0 to 3 full, makes block 4 and gives 64, and UnwatchTempFile(64) finds place 0 of block 4 by division and remainder. The contract that -1 means no slot still holds: it now happens when all 4096 are taken or when a block cannot be allocated. The second case also covers the very first block, which used to be static; I accept that, since the file is then only not removed, as the header already describes.

For the race, I add a count of removers to each slot. The remover increments it before it loads the state and decrements it after unlink. A thread that claims a slot checks the count after moving the state to kSlotClaimed, and if the count is not zero it sets the slot free again and tries the next one. With the default sequentially consistent order, either the remover sees that the slot is no longer in use, or the claimer sees the remover. In the slot 3 example, removers is 1, so the new path goes to a later slot and the path under unlink stays whole.

I considered a separate state meaning that removal is in progress instead of a count. It goes wrong when RemoveWatchedTempFiles, which the program also calls outside the handler, is itself interrupted by a signal on the same thread. The nested call would skip a slot that is marked as being removed but not yet unlinked, and the process would then end. With a count, the nested call raises it to 2 and unlinks the path itself, and the outer call at worst finds the file gone.

For taken names, CreateWatchedTempFile looks the name up with fstatat before watching it. If something is there, it sets errno to EEXIST and moves on to the next attempt, so the outcome for the caller is the one that a failed exclusive creation gives. I use AT_SYMLINK_NOFOLLOW because exclusive creation also refuses a name that is a symbolic link, even a dangling one. The lookup does not replace the exclusive creation, which still decides if the name is taken just after the lookup. Since an attempt can now end before anything is watched, *watch has to be -1 from the start.

For the handlers, a function-local static initialised by a lambda gives the needed guarantee: the language makes any other thread wait until the initialisation is finished. The loop over the four signals keeps its logic, including the check that leaves an ignored signal ignored. I choose this over std::call_once because it needs no further header or flag, and g_handlersInstalled can go.

A test should watch more than 64 paths of real files, check that the numbers are distinct and not negative, call RemoveWatchedTempFiles and find the files gone. It should also unwatch one file in a later block and see that file survive. For CreateWatchedTempFile, a nameOf that first gives an existing name and then a free one should leave the existing file untouched and return the second name, and one that always gives a taken name should end with -1, errno EEXIST and *watch -1. The interleavings between handler and claimer are hard to force in a test, so there I rely on the ordering argument and state it in the comment beside the slots.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,19 +65,69 @@
     return removed;
 }
 
-// The signal handler may only read these: a slot is claimed, its path written, and only
-// then marked in use; a slot is marked free before its path changes. Slots are claimed
-// atomically, since documents are named on a thread of their own. Enough for the
-// documents a run has finished and not yet named, and the one it is writing.
-constexpr int kWatchSlots = 64;
+// One watched path. The signal handler takes no lock and allocates nothing, so a slot is
+// claimed, its path written, and only then marked in use; it is marked free before its
+// path changes. Slots are claimed atomically, since documents are named on a thread of
+// their own.
+//
+// The handler may run beside the thread that frees a slot and watches the next file, and
+// may have seen the slot in use just before. It therefore counts itself in removers before
+// it looks at the state, and a slot is not claimed while a remover is counted there:
+// either the remover sees the claim, or the claim sees the remover.
 constexpr size_t kWatchPathSize = 4352;
 constexpr int kSlotFree = 0;
 constexpr int kSlotInUse = 1;
 constexpr int kSlotClaimed = 2;
-char g_watchedPaths[kWatchSlots][kWatchPathSize];
-std::atomic<int> g_watchedState[kWatchSlots];
+struct WatchSlot {
+    std::atomic<int> state{kSlotFree};
+    std::atomic<int> removers{0};
+    char path[kWatchPathSize];
+};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
-std::atomic<bool> g_handlersInstalled{false};
+
+// The slots come in blocks, each made when all the slots before it are taken: a run may
+// have many documents finished and not yet named. Blocks are made in order and are never
+// freed or moved, so the signal handler can walk them at any time. The number a caller
+// holds is block * kBlockSlots + the place in the block.
+constexpr int kWatchBlocks = 256;
+constexpr int kBlockSlots = 16;
+std::atomic<WatchSlot*> g_watchBlocks[kWatchBlocks];
+static_assert(std::atomic<WatchSlot*>::is_always_lock_free, "the signal handler reads the blocks");
+
+// The slots of the block, made now if nobody has used it yet; null when there is no memory.
+WatchSlot* EnsureWatchBlock(int block) {
+    WatchSlot* slots = g_watchBlocks[block].load();
+    if (slots)
+        return slots;
+    WatchSlot* made = new (std::nothrow) WatchSlot[kBlockSlots];
+    if (!made)
+        return nullptr;
+    if (g_watchBlocks[block].compare_exchange_strong(slots, made))
+        return made;
+    // Another thread made the block first, and slots now points to that one.
+    delete[] made;
+    return slots;
+}
+
+// Takes a free slot whose path nobody is still reading.
+bool ClaimSlot(WatchSlot& slot) {
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotClaimed))
+        return false;
+    if (slot.removers.load() == 0)
+        return true;
+    slot.state.store(kSlotFree);
+    return false;
+}
+
+// Async-signal-safe. A signal may interrupt it and run it again for the same slot: the
+// file is then removed by the inner call.
+void RemoveSlotFile(WatchSlot& slot) {
+    slot.removers.fetch_add(1);
+    if (slot.state.load() == kSlotInUse)
+        unlink(slot.path);
+    slot.removers.fetch_sub(1);
+}
 
 void RemoveWatchedAndStop(int signal) {
     RemoveWatchedTempFiles();
@@ -84,18 +135,22 @@
     std::raise(signal);
 }
 
+// The first thread to watch a file installs them. Another that comes meanwhile waits for
+// it, so that no file is watched before the handlers are in place.
 void InstallSignalHandlers() {
-    if (g_handlersInstalled.exchange(true))
-        return;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = RemoveWatchedAndStop;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    static const bool installed = [] {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            struct sigaction previous {};
+            if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = RemoveWatchedAndStop;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
@@ -167,8 +222,16 @@
 int CreateWatchedTempFile(int folderFd, const std::string& folderPath,
                           const std::function<std::string(int attempt)>& nameOf, std::string* name,
                           int* watch) {
+    *watch = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = nameOf(attempt);
+        // A name found taken is another writer's and is not watched: a signal would remove
+        // that writer's file.
+        struct stat taken {};
+        if (fstatat(folderFd, name->c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            continue;
+        }
         *watch = WatchTempFile(folderPath + *name);
         const int fd = CreateLockedTempFile(folderFd, *name, 0666);
         if (fd >= 0)
@@ -210,26 +273,36 @@
     if (path.empty() || path.size() >= kWatchPathSize)
         return -1;
     InstallSignalHandlers();
-    for (int slot = 0; slot < kWatchSlots; ++slot) {
-        int expected = kSlotFree;
-        if (!g_watchedState[slot].compare_exchange_strong(expected, kSlotClaimed))
-            continue;
-        std::memcpy(g_watchedPaths[slot], path.c_str(), path.size() + 1);
-        g_watchedState[slot].store(kSlotInUse);
-        return slot;
+    for (int block = 0; block < kWatchBlocks; ++block) {
+        WatchSlot* slots = EnsureWatchBlock(block);
+        if (!slots)
+            return -1;
+        for (int place = 0; place < kBlockSlots; ++place) {
+            WatchSlot& slot = slots[place];
+            if (!ClaimSlot(slot))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kSlotInUse);
+            return block * kBlockSlots + place;
+        }
     }
     return -1;
 }
 
 // Async-signal-safe: the signal handler calls it.
 void RemoveWatchedTempFiles() {
-    for (int slot = 0; slot < kWatchSlots; ++slot)
-        if (g_watchedState[slot].load() == kSlotInUse)
-            unlink(g_watchedPaths[slot]);
+    for (int block = 0; block < kWatchBlocks; ++block) {
+        WatchSlot* slots = g_watchBlocks[block].load();
+        if (!slots)
+            return; // blocks are made in order: none follows
+        for (int place = 0; place < kBlockSlots; ++place)
+            RemoveSlotFile(slots[place]);
+    }
 }
 
 void UnwatchTempFile(int slot) {
-    if (slot < 0 || slot >= kWatchSlots)
+    if (slot < 0 || slot >= kWatchBlocks * kBlockSlots)
         return;
-    g_watchedState[slot].store(kSlotFree);
-}
+    if (WatchSlot* slots = g_watchBlocks[slot / kBlockSlots].load())
+        slots[slot % kBlockSlots].state.store(kSlotFree);
+}
